The real-time checker repeats by hand facts that the system headers already state. Each library function it looks up has its whole signature written out twice on one line, and the two copies are checked only against each other, so a wrong type shared by both would compile and call the library incorrectly. The out-of-memory result of `posix_memalign` is likewise a bare number with its name in a comment. These signatures and this error code should come from the headers, so that the compiler keeps them right and the table is readable. Counting, forwarding and returned values must stay as they are.

`Real` is a table of function pointers, one member for each library function that is looked up through `dlsym (RTLD_NEXT, name)`. Each member spells its pointer type in the declaration and then spells it again as the template argument of `next`. For `condTimedWait` and `clockSleep` this makes very long lines in which the only new information on the right-hand side is the string. The other hand-written fact is in `posix_memalign`, which returns `12` with the comment `// ENOMEM` beside it.

The repetition is more than noise. `next` casts whatever `dlsym` returns to the type it is given, so the compiler can only check that the two spellings on a line agree with each other. Nothing compares them with the declaration in `<pthread.h>`, `<semaphore.h>` or `<unistd.h>`. Suppose both spellings for `readFd` said `int` where they now say `size_t`. The line would still compile, and a request for 4294967296 bytes would typically reach the library as 0. The present types look right to me, so this is a weakness in the idiom and not a live fault.

The headers already declare these functions, so I take each member's type from there with `decltype (&read)` and its counterparts. `RTLD_NEXT` is itself a GNU extension in `<dlfcn.h>`, so the build already has the GNU feature macro on, and that also makes functions such as `usleep` visible. With the type taken from the header, the `int` mistake above has nowhere to be written: `readFd` takes a `size_t` because `read` does, and 4294967296 is passed on intact.

The obvious next step would be `next<decltype (&read)> ("read")`, but that still states the type twice. It also has a practical drawback: glibc puts attributes such as `nonnull` on many of these declarations, and GCC warns about ignored attributes when such a type is given as an explicit template argument. A macro could build the whole line from one name, but it would hide plain member declarations behind the preprocessor. I prefer to replace the function `next` with a small struct `Next` that holds the name and has a templated conversion operator. The member being initialised then decides `Function` by deduction, and the type is written once.

The conversion does the same work as the function did. For `mutexLock`, the present line casts the result of `dlsym (RTLD_NEXT, "pthread_mutex_lock")` to `int (*) (pthread_mutex_t*)`. The new line performs the same lookup with the same string and casts it to the type of `&pthread_mutex_lock`. In C++17 that type can also carry `noexcept` where the header declares it, which does not affect how the pointer is called. Because `decltype` does not evaluate its operand, naming `pthread_mutex_lock` there calls nothing and does not lead back into the wrapper.

`openFile` deserves a separate look because `open` is variadic. Its header type is `int (const char*, int, ...)`, which is what the table spells today, so passing a mode as a third argument remains valid. Member names and their order stay the same, so the wrappers that call through `real()` should need no change. One limit remains: the string and the function named in `decltype` are still two separate words, so they have to be kept matching on each line.

For the error code I include `<cerrno>` and return `ENOMEM`. When `__libc_memalign` gives a null pointer, the present code returns 12 and leaves `*result` alone. The new code returns `ENOMEM`, which is 12 on Linux, and `*result` is still assigned only after that check. The comment that translated the number is then unnecessary.

No caller should notice any of this: the tests read results through `counts()` and the plug-in check tool installs its observer through `setObserver`, neither of which involves these types. The existing tests should therefore pass as they are. A useful test would call a few forwarded functions inside a `ScopedAudioThread` and check both the count and the real result, for instance a `write` followed by a `read` on a pipe. Another could ask `posix_memalign` for an impossibly large block and expect `ENOMEM` with the output pointer untouched.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -83,32 +84,40 @@
     notify (rtcheck::Kind::systemCall);
 }
 
-template <typename Function>
-Function next (const char* name)
-{
-    // RTLD_NEXT skips this executable's own definitions and finds the library's. Calling the plain
-    // name from a wrapper would land back in the wrapper.
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-}
-
-// Resolved once at start-up, before any thread is marked as an audio thread.
+// Looks up the library's definition of the named function and converts it to the pointer type of
+// whatever it initialises, so that type is written only once.
+struct Next
+{
+    const char* name;
+
+    template <typename Function>
+    operator Function() const
+    {
+        // RTLD_NEXT skips this executable's own definitions and finds the library's. Calling the
+        // plain name from a wrapper would land back in the wrapper.
+        return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
+};
+
+// Resolved once at start-up, before any thread is marked as an audio thread. Each type comes from
+// the system header's declaration; the string must name the same function.
 struct Real
 {
-    int (*mutexLock) (pthread_mutex_t*) = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    int (*mutexTryLock) (pthread_mutex_t*) = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-    int (*rwRead) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-    int (*rwWrite) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-    int (*condWait) (pthread_cond_t*, pthread_mutex_t*) = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
-    int (*condTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
-    int (*semWait) (sem_t*) = next<int (*) (sem_t*)> ("sem_wait");
-    int (*sleepFor) (const timespec*, timespec*) = next<int (*) (const timespec*, timespec*)> ("nanosleep");
-    int (*clockSleep) (clockid_t, int, const timespec*, timespec*) = next<int (*) (clockid_t, int, const timespec*, timespec*)> ("clock_nanosleep");
-    int (*microSleep) (useconds_t) = next<int (*) (useconds_t)> ("usleep");
-    ssize_t (*readFd) (int, void*, size_t) = next<ssize_t (*) (int, void*, size_t)> ("read");
-    ssize_t (*writeFd) (int, const void*, size_t) = next<ssize_t (*) (int, const void*, size_t)> ("write");
-    ssize_t (*sendTo) (int, const void*, size_t, int) = next<ssize_t (*) (int, const void*, size_t, int)> ("send");
-    ssize_t (*receive) (int, void*, size_t, int) = next<ssize_t (*) (int, void*, size_t, int)> ("recv");
-    int (*openFile) (const char*, int, ...) = next<int (*) (const char*, int, ...)> ("open");
+    decltype (&pthread_mutex_lock) mutexLock = Next { "pthread_mutex_lock" };
+    decltype (&pthread_mutex_trylock) mutexTryLock = Next { "pthread_mutex_trylock" };
+    decltype (&pthread_rwlock_rdlock) rwRead = Next { "pthread_rwlock_rdlock" };
+    decltype (&pthread_rwlock_wrlock) rwWrite = Next { "pthread_rwlock_wrlock" };
+    decltype (&pthread_cond_wait) condWait = Next { "pthread_cond_wait" };
+    decltype (&pthread_cond_timedwait) condTimedWait = Next { "pthread_cond_timedwait" };
+    decltype (&sem_wait) semWait = Next { "sem_wait" };
+    decltype (&nanosleep) sleepFor = Next { "nanosleep" };
+    decltype (&clock_nanosleep) clockSleep = Next { "clock_nanosleep" };
+    decltype (&usleep) microSleep = Next { "usleep" };
+    decltype (&read) readFd = Next { "read" };
+    decltype (&write) writeFd = Next { "write" };
+    decltype (&send) sendTo = Next { "send" };
+    decltype (&recv) receive = Next { "recv" };
+    decltype (&open) openFile = Next { "open" };
 };
 
 const Real& real()
@@ -193,7 +202,7 @@
         // On failure *result is left untouched and the error comes back as the return value, as
         // posix_memalign reports it.
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
         *result = p;
         return 0;
     }
